The geo index tests often stop at whether a value was accepted or refused. When a positional coordinate matrix reads, for example, nothing checks which array became x and which became y. Several documented rules are also pinned from one side only, such as a time index shorter than the entity ids but not one that is longer. Please extend the tests so they check the instants and fields that accepted input produces, cover these missing sides, and show valid spatial weights reading in both JSON forms. Current behaviour and existing checks must stay as they are.

The weakness I want to address is that several checks stop at success. The clearest one is the positional coordinate matrix: the test passes `[[1.0],[2.0],null,"id"]` to `coordinate_matrix_from_json` inside an `EXPECT_TRUE`, and nothing looks at the record that comes back. A reader that put the first array into `y`, or the last string into `crs`, would still satisfy that line.

With the same input, I compare the result with what `new_coordinate_matrix` builds from x `{1.0}`, y `{2.0}`, no crs and the id column `"id"`. A swapped pair then gives x 2.0 and y 1.0, and the comparison fails. `CoordinateMatrix` has a defaulted equality operator, so one comparison covers the four fields, and I do not need to list them one by one.

Time parsing has a similar gap. The table of timestamp texts goes through `index_text`, which compares rendered strings. That is good for the output format, but a parsing mistake and a rendering mistake could cancel each other out. `parse_timestamp` is public and returns a `DateTime` with `unix_seconds()` and `nanos()`, so I can check the instant itself against plain numbers.

I choose values close to the epoch because they can be verified by hand. `1970-01-02` must give 86400 seconds, and `1970-01-01T00:00:00-01:00` must give 3600, because a negative offset moves the UTC instant later. The text `1969-12-31T23:59:59.75Z` must give -1 second and 750,000,000 nanoseconds. That last case catches code that truncates towards zero for instants before 1970.

The leap second needs a separate check. `DateTime` documents that it is held inside second 59 with nanoseconds of 1e9 or more, so `2016-12-31T23:59:60.25Z` must give 1,483,228,799 seconds and 1,250,000,000 nanoseconds. The start of 2017 is one second higher, at 1,483,228,800. I also pin the order: 23:59:59.999999999 sorts before 23:59:60, which sorts before midnight.

The rendering table is still the right place for text-to-text cases, so I extend it as well. It gains a negative offset with minutes, a blank separator combined with a numeric offset, a zero fraction, and a fraction of ten digits. The ten digits end in 99, so the expected `.123456789` separates dropping the tenth digit from rounding it. A leap second written at +02:00 has to come out as `:60` in UTC.

On the refusal side, the table names forms that none of the readers takes, and I add texts whose form is right but whose fields name nothing real. `2023-02-29` is the useful one, because it sits beside `2024-02-29`, which must be accepted. Month 13 and hour 24 complete that group. All of them expect the existing `invalid timestamp` message followed by the input text.

`TimeIndex` documents that the order is not checked and that the frequency and timezone are only labels. I pin this with three rows that go backwards and repeat, plus labels that mean nothing. If someone later sorts the rows or validates the zone name, that would change what callers get, so a test should make it visible. The rendered list must match the input row by row.

For the JSON form of the time index, I read the same record once with named fields in a different order and once as an array, and I compare both with the constructor's result. I also write and reread an index holding a quarter-second fraction and a leap second. The expected text shows `.250Z` and `:60Z`, so a fault in the writer is reported separately from a fault in the reader.

The panel index has a one-sided length check. Two timestamps against three ids are refused, but a check written as "fewer timestamps than ids" would pass that test and let the opposite case through. Two timestamps against one id closes this. The nested time index is also only compared after a round trip, so I add the exact text it is written as, because a round trip alone cannot notice a changed field name.

The positional panel form appears next to the invalid-length check, where `[["a"]]` is refused. I add two arrays that must succeed, one with a nested time object and one with null, and compare them with panels already built in that test. Leaving out `entity_ids` must give a missing-field message. I match only the start of that message, because the position that follows is not what this check is about.

For coordinates, the lines before the successful matrix use a NaN in a single-element `y`. The struct comments say both axes are finite, so I try NaN and both infinities in the second element of each axis. This catches a check that looks at only the first value or at only one axis. A `y` longer than `x` must give the same-length message, and so must unequal lengths that arrive through the reader.

Spatial weights get a small valid graph of two nodes linked to each other, with node ids so that the optional field is exercised too. It must survive a round trip and read from the six-element array, and an object without `node_ids` must read as having none. For broken rules I do not guess the wording: I build the same broken data with `new_geo_spatial_weights` and require the reader to give the same text. The constructor's error kind is checked as well, so this comparison cannot succeed on two parse failures.

Calling `.error()` on a result that unexpectedly holds a value is undefined behaviour, so the new cases need a safe way to get the message. `ts_error` already returns an empty string on success, but only for time indexes. I generalise that idea into a small template over `GeoResult<T>` and let `ts_error` use it. I leave the older direct `.error().display()` calls alone, since rewriting them would add noise without checking anything more. The library itself does not change, because every expectation follows from its documented behaviour.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,15 @@
 
 namespace {
 
+// The error text of a geo result, or "" when it holds a value.
+template <class T>
+std::string error_text(const geo::GeoResult<T>& result) {
+  return result ? "" : result.error().display();
+}
+
 // Builds with no frequency or zone and returns the error text, or "" on success.
 std::string ts_error(std::vector<std::string> texts) {
-  auto t = geo::new_time_index(texts, std::nullopt, std::nullopt);
-  return t ? "" : t.error().display();
+  return error_text(geo::new_time_index(texts, std::nullopt, std::nullopt));
 }
 
 // Returns the first rendered timestamp or the error text, so one string comparison covers both
@@ -37,8 +44,9 @@
 TEST(GeoTimeIndex, ParsesThreeFormsToUtc) {
   // Accepted: a bare date (midnight UTC), a naive T datetime (taken as UTC), an offset (shifted to
   // UTC), a space or lower-case separator with Z, fractions shown with three, six or nine digits,
-  // and a leap second kept as :60. Refused: a space without a zone, a fraction without a zone,
-  // missing seconds, and empty text.
+  // and a leap second kept as :60, also when an offset moves it. Digits past the ninth are dropped
+  // and a zero fraction is not shown. Refused: a space without a zone, a fraction without a zone,
+  // missing seconds, empty text, and dates or hours that do not exist.
   const struct {
     const char* in;
     const char* out;
@@ -52,6 +60,16 @@
       {"2024-01-01T00:00:00.000001Z", "2024-01-01T00:00:00.000001+00:00"},
       {"2024-01-01T00:00:00.000000001Z", "2024-01-01T00:00:00.000000001+00:00"},
       {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60+00:00"},
+      {"2024-01-01T12:00:00-05:30", "2024-01-01T17:30:00+00:00"},
+      {"2024-01-01 12:00:00+02:00", "2024-01-01T10:00:00+00:00"},
+      {"2024-01-01T00:00:00.000Z", "2024-01-01T00:00:00+00:00"},
+      {"2024-01-01T00:00:00.1234567899Z", "2024-01-01T00:00:00.123456789+00:00"},
+      {"2017-01-01T01:59:60+02:00", "2016-12-31T23:59:60+00:00"},
+      {"2024-02-29", "2024-02-29T00:00:00+00:00"},
+      // Dates and hours that do not exist.
+      {"2023-02-29", "invalid timestamp 2023-02-29"},
+      {"2024-13-01", "invalid timestamp 2024-13-01"},
+      {"2024-01-01T24:00:00Z", "invalid timestamp 2024-01-01T24:00:00Z"},
       // Forms that none of the three readers takes.
       {"2024-01-01 12:00:00", "invalid timestamp 2024-01-01 12:00:00"},
       {"2024-01-01T12:00:00.5", "invalid timestamp 2024-01-01T12:00:00.5"},
@@ -62,6 +80,47 @@
   EXPECT_EQ(ts_error({}), "timestamps must not be empty");
   // The first bad text is named; nothing is built.
   EXPECT_EQ(ts_error({"2024-01-01", "x", "y"}), "invalid timestamp x");
+}
+
+TEST(GeoTimeIndex, ParseTimestampGivesTheInstant) {
+  // Before 1970 the seconds round down, so the fraction stays positive; a leap second is held in
+  // second 59 with 1e9 nanoseconds or more.
+  const struct {
+    const char* in;
+    std::int64_t seconds;
+    std::uint32_t nanos;
+  } cases[] = {
+      {"1970-01-02", 86400, 0},
+      {"1970-01-01T00:01:00", 60, 0},
+      {"1970-01-01T00:00:00-01:00", 3600, 0},
+      {"1969-12-31T23:59:59.75Z", -1, 750'000'000},
+      {"2016-12-31T23:59:60.25Z", 1'483'228'799, 1'250'000'000},
+  };
+  for (const auto& c : cases) {
+    const auto t = geo::parse_timestamp(c.in);
+    ASSERT_TRUE(t) << error_text(t);
+    EXPECT_EQ(t->unix_seconds(), c.seconds) << c.in;
+    EXPECT_EQ(t->nanos(), c.nanos) << c.in;
+  }
+  // A leap second sorts after all of second 59 and before the next minute.
+  const auto last = geo::parse_timestamp("2016-12-31T23:59:59.999999999Z");
+  const auto leap = geo::parse_timestamp("2016-12-31T23:59:60Z");
+  const auto next = geo::parse_timestamp("2017-01-01");
+  ASSERT_TRUE(last && leap && next);
+  EXPECT_LT(*last, *leap);
+  EXPECT_LT(*leap, *next);
+}
+
+TEST(GeoTimeIndex, KeepsRowsAndLabelsAsGiven) {
+  // Rows are neither sorted nor merged, and the two labels are not checked.
+  auto t = geo::new_time_index({"2024-01-02", "2024-01-01", "2024-01-01"}, "no such step", "No/Such_Zone");
+  ASSERT_TRUE(t) << error_text(t);
+  EXPECT_EQ(t->size(), 3u);
+  EXPECT_EQ(geo::time_index_timestamps(*t),
+            (std::vector<std::string>{"2024-01-02T00:00:00+00:00", "2024-01-01T00:00:00+00:00",
+                                      "2024-01-01T00:00:00+00:00"}));
+  EXPECT_EQ(t->frequency, "no such step");
+  EXPECT_EQ(t->timezone, "No/Such_Zone");
 }
 
 TEST(GeoTimeIndex, JsonFormAndReader) {
@@ -113,6 +172,20 @@
   auto read = geo::time_index_from_json(R"({"timestamps":["2024-01-01T00:00:00Z"],"timezone":"UTC","extra":1})");
   // An omitted frequency reads as none.
   EXPECT_FALSE(read->frequency.has_value());
+
+  // Named fields in another order and the positional form give the same record.
+  auto named = geo::time_index_from_json(R"({"timezone":"UTC","frequency":"D","timestamps":["2024-01-01T00:00:00Z"]})");
+  auto positional = geo::time_index_from_json(R"([["2024-01-01T00:00:00Z"],"D","UTC"])");
+  ASSERT_TRUE(named && positional) << error_text(named) << error_text(positional);
+  EXPECT_EQ(*named, *geo::new_time_index({"2024-01-01"}, "D", std::nullopt));
+  EXPECT_EQ(*positional, *named);
+  // A fraction and a leap second survive write and read.
+  auto fine = geo::new_time_index({"2024-01-01T00:00:00.25Z", "2016-12-31T23:59:60Z"}, std::nullopt, std::nullopt);
+  ASSERT_TRUE(fine) << error_text(fine);
+  const std::string text = *geo::time_index_to_json(*fine);
+  EXPECT_EQ(text,
+            R"({"timestamps":["2024-01-01T00:00:00.250Z","2016-12-31T23:59:60Z"],"frequency":null,"timezone":"UTC"})");
+  EXPECT_EQ(*geo::time_index_from_json(text), *fine);
 }
 
 TEST(GeoPanelIndex, ChecksAndReader) {
@@ -127,11 +200,14 @@
   // An empty list and an empty id share one message.
   EXPECT_EQ(geo::new_panel_index({"a", ""}, std::nullopt).error().display(), "entity ids must be non-empty");
   auto two = geo::new_time_index({"2024-01-01", "2024-01-02"}, std::nullopt, std::nullopt);
-  // Two timestamps against three ids.
+  // Two timestamps against three ids, then against one.
   EXPECT_EQ(geo::new_panel_index({"a", "b", "c"}, *two).error().display(), "time length must match entity ids");
+  EXPECT_EQ(error_text(geo::new_panel_index({"a"}, *two)), "time length must match entity ids");
 
   auto with_time = geo::new_panel_index({"a", "b"}, *two);
   const std::string text = *geo::panel_index_to_json(*with_time);
+  EXPECT_EQ(text, R"({"entity_ids":["a","b"],"time":{"timestamps":["2024-01-01T00:00:00Z","2024-01-02T00:00:00Z"],)"
+                  R"("frequency":null,"timezone":"UTC"}})");
   // A nested time index survives write and read as an equal record.
   EXPECT_EQ(*geo::panel_index_from_json(text), *with_time);
   EXPECT_FALSE(geo::panel_index_from_json(R"({"entity_ids":["a"]})")->time.has_value());
@@ -142,6 +218,16 @@
                 .display(),
             "time length must match entity ids");
   EXPECT_EQ(geo::panel_index_from_json(R"({"entity_ids":[""]})").error().display(), "entity ids must be non-empty");
+  // The positional form, with a nested time index and with null for none.
+  auto timed = geo::panel_index_from_json(
+      R"([["a","b"],{"timestamps":["2024-01-01T00:00:00Z","2024-01-02T00:00:00Z"],"timezone":"UTC"}])");
+  auto untimed = geo::panel_index_from_json(R"([["a","a","b"],null])");
+  ASSERT_TRUE(timed && untimed) << error_text(timed) << error_text(untimed);
+  EXPECT_EQ(*timed, *with_time);
+  EXPECT_EQ(*untimed, *ok);
+  // Only the time may be left out.
+  EXPECT_TRUE(error_text(geo::panel_index_from_json(R"({"time":null})"))
+                  .starts_with("serialization failed: missing field `entity_ids`"));
   // This reader's message carries a line and column suffix.
   EXPECT_EQ(geo::panel_index_from_json(R"([["a"]])").error().display(),
             "serialization failed: invalid length 1, expected struct PanelIndex with 2 elements at line 1 column 7");
@@ -156,6 +242,16 @@
             "x and y must have the same positive length");
   EXPECT_EQ(geo::new_coordinate_matrix({0.0}, {nan}, std::nullopt, std::nullopt).error().display(),
             "coordinates must be finite");
+  EXPECT_EQ(error_text(geo::new_coordinate_matrix({1.0}, {1.0, 2.0}, std::nullopt, std::nullopt)),
+            "x and y must have the same positive length");
+  // Both axes are checked, past their first value too.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {nan, inf, -inf}) {
+    const auto bad_x = geo::new_coordinate_matrix({0.0, bad}, {0.0, 0.0}, std::nullopt, std::nullopt);
+    const auto bad_y = geo::new_coordinate_matrix({0.0, 0.0}, {0.0, bad}, std::nullopt, std::nullopt);
+    EXPECT_EQ(error_text(bad_x), "coordinates must be finite") << bad;
+    EXPECT_EQ(error_text(bad_y), "coordinates must be finite") << bad;
+  }
   auto m = geo::new_coordinate_matrix({1.0, -73.5}, {0.1, 1e16}, "EPSG:4326", std::nullopt);
   ASSERT_TRUE(m);
   const std::string text = *geo::coordinate_matrix_to_json(*m);
@@ -173,8 +269,12 @@
             "serialization failed: duplicate field `x` at line 1 column 14");
   EXPECT_EQ(geo::coordinate_matrix_from_json(R"({"x":[],"y":[]})").error().display(),
             "x and y must have the same positive length");
-  // The four-element array form, here with id column "id".
-  EXPECT_TRUE(geo::coordinate_matrix_from_json(R"([[1.0],[2.0],null,"id"])"));
+  EXPECT_EQ(error_text(geo::coordinate_matrix_from_json(R"({"x":[1.0,2.0],"y":[3.0]})")),
+            "x and y must have the same positive length");
+  // The four-element array form, here with no crs and id column "id".
+  auto positional = geo::coordinate_matrix_from_json(R"([[1.0],[2.0],null,"id"])");
+  ASSERT_TRUE(positional) << error_text(positional);
+  EXPECT_EQ(*positional, *geo::new_coordinate_matrix({1.0}, {2.0}, std::nullopt, "id"));
   // 1e400 lies beyond the double range; only the error kind is checked.
   EXPECT_EQ(geo::coordinate_matrix_from_json(R"({"x":[1e400],"y":[1]})").error().kind,
             geo::GeoCoreError::Kind::Serialization);
@@ -192,4 +292,34 @@
               std::string::npos);
 }
 
+TEST(GeoReaders, SpatialWeightsReadBothForms) {
+  // Two nodes linked to each other.
+  auto w = geo::new_geo_spatial_weights(2, {0, 1, 2}, {1, 0}, {1.0, 0.5}, std::vector<std::string>{"a", "b"}, false);
+  ASSERT_TRUE(w) << error_text(w);
+  EXPECT_EQ(*geo::geo_spatial_weights_from_json(*geo::geo_spatial_weights_to_json(*w)), *w);
+  auto positional = geo::geo_spatial_weights_from_json(R"([2,[0,1,2],[1,0],[1.0,0.5],["a","b"],false])");
+  ASSERT_TRUE(positional) << error_text(positional);
+  EXPECT_EQ(*positional, *w);
+  // node_ids may be omitted.
+  auto bare = geo::geo_spatial_weights_from_json(
+      R"({"n_nodes":2,"indptr":[0,1,2],"indices":[1,0],"data":[1.0,0.5],"row_normalized":false})");
+  ASSERT_TRUE(bare) << error_text(bare);
+  EXPECT_FALSE(bare->node_ids.has_value());
+}
+
+TEST(GeoReaders, SpatialWeightsRulesMatchTheConstructor) {
+  // One offset too few, then a negative weight: the reader repeats the constructor's message.
+  const auto few = geo::new_geo_spatial_weights(2, {0, 1}, {1}, {1.0}, std::nullopt, false);
+  const auto negative = geo::new_geo_spatial_weights(2, {0, 1, 1}, {1}, {-1.0}, std::nullopt, false);
+  ASSERT_FALSE(few || negative);
+  EXPECT_EQ(few.error().kind, geo::GeoCoreError::Kind::InvalidInput);
+  EXPECT_EQ(negative.error().kind, geo::GeoCoreError::Kind::InvalidInput);
+  EXPECT_EQ(error_text(geo::geo_spatial_weights_from_json(
+                R"({"n_nodes":2,"indptr":[0,1],"indices":[1],"data":[1.0],"row_normalized":false})")),
+            error_text(few));
+  EXPECT_EQ(error_text(geo::geo_spatial_weights_from_json(
+                R"({"n_nodes":2,"indptr":[0,1,1],"indices":[1],"data":[-1.0],"row_normalized":false})")),
+            error_text(negative));
+}
+
 }  // namespace
